The send list can hold back the "Flag:Sending" route of a B2 entry until that entry goes out, but the send list tests only exercise lists that route the flag during the fill. A flag that is lost, routed twice or routed for the wrong message would go unnoticed. Please cover deferred flags at B2: what is listed and still due after the fill, what is routed when one entry goes out, and that a conversion failure is still reported straight away. Also pin that a level 2 list ignores the option, and that lists filled normally leave no flag due.

The existing checks cover one way of flagging. In the level 2 fill test, each element of `routes_` must have the source "Tidewick,HF" and the event "Flag:Sending" as soon as the list exists. The B2 comparison collects `Mail->ReadOnly`, `Pending` and the built fields of each entry, but it says nothing about whether a flag is still owed. `TSendMessageList` also has `DeferSendingFlags`. With it set, `Fill` only lists a B2 entry as "Sending" and sets `SendingFlagDue`, and `FlagSending` routes the event later. That second way needs tests of its own.

The gap matters because the deferred way splits one step into two. If the second step is skipped, the router never hears that the message is going out. If it runs twice, the router handles the same event twice. Neither mistake changes the number of entries or their contents, so checks on those values cannot reveal it. The checks have to look at `routes_` and `SendingFlagDue` together, before and after `FlagSending`.

A list made with a contact fills itself in its constructor, so setting `DeferSendingFlags` afterwards is too late for that fill. The deferred tests therefore have to make an empty list, set the option and then call `Fill`. I put the last two steps into a small fixture helper, `FillDeferred`, which returns the result of `Fill`. Its comment explains the order, because setting the option on a list that has already filled itself looks right and tests nothing. A parameter on `Posted` would not help, since the option belongs to the list and not to the message.

The B2 test calls `SetSendListConverters({})`, so the program's own builder converts the messages. A stub could make B2 lists take a different path through `Fill`, and the deferred case should run the way a session runs it. It also gives me a natural conversion failure: a message without any recipient cannot be converted for B2. The level 2 test keeps the converters that the fixture installs, because only the time of the route matters there.

Take three posted messages at level 4, where a.msg has no recipient and b.msg and c.msg go to W1AW. A list made with `&contact_` would route three events during the fill: one failure and two flags. With `FillDeferred`, the result is 2 and `routes_` holds one element, "Sent:Failed: Conversion error" for a.msg. Both remaining entries have `SendingFlagDue` set, and their status in `SharedMsgList` is "Sending". The route stub does not write to that list, so the status must come from `Fill` itself.

The test then flags the second entry first. After `FlagSending(*list.Items(1))`, `routes_` has two elements, and the new one names c.msg with the source "Tidewick,HF" and the event "Flag:Sending". The first entry is still due and the second is not. Going out of order is deliberate: flagging entry 0 first could not tell a correct `FlagSending` from one that always takes the first due entry. A repeated call for entry 1 must leave the size at 2.

The option is described for B2 entries, so at level 2 it should have no effect. One message filled through `FillDeferred` at that level gives one "Flag:Sending" route at once and no flag due. The same boundary deserves a check from the other side: in the ordinary level 2 fill, calling `FlagSending` on an entry that has already been flagged must leave `routes_` at 2. In `collect`, a check that `SendingFlagDue` is false covers both B2 builds that the comparison makes.

These expectations rest on the contract declared for `Fill`, `SendingFlagDue` and `FlagSending`. I leave out what happens to a due flag when its list is cleared before the entry goes out, because that contract does not settle it and a guess would pin behaviour nobody has decided. No existing check is loosened, and nothing outside the tests has to change.

@@ -271,6 +271,13 @@
         SharedMsgList.SetField(MsgListVia, path, via);
         return path;
     }
+    // Fills a list that holds its flags back. The list must be made without a contact: one made
+    // with a contact has filled itself before the option can be set.
+    int FillDeferred(TSendMessageList& list)
+    {
+        list.DeferSendingFlags = true;
+        return list.Fill(&contact_);
+    }
     // Static, and without captures in the lambda, because it runs while the fixture's members are
     // still being initialised. The lambda reports success, so routing never fails in these tests.
     static TStoreSeams Seams()
@@ -322,6 +329,9 @@
         EXPECT_EQ(call.source, "Tidewick,HF");
         EXPECT_EQ(call.event, "Flag:Sending");
     }
+    // The fill has routed the flag already, so none is due and asking for it routes nothing.
+    FlagSending(*list.Items(0));
+    EXPECT_EQ(routes_.size(), 2u);
     // A claim can't be taken twice, not even by the thread that holds it. The refill below depends
     // on this.
     EXPECT_FALSE(ClaimMailFile(b));  // held by this thread
@@ -426,6 +436,7 @@
             const TSendMessageEntry& e = *list.Items(i);
             EXPECT_FALSE(e.Mail->ReadOnly);  // the router must be able to save it
             EXPECT_EQ(e.Pending, nullptr);
+            EXPECT_FALSE(e.SendingFlagDue);  // routed by the fill, as nothing deferred it
             // The braces fill TBuilt by position, so this order must follow its members. Size and
             // CompressedSize are both numbers, and swapping them would compile.
             result.push_back({e.FileName, e.Mid, e.Proposal, e.Title, e.Data, e.Lines, e.Attachments, e.Size,
@@ -554,6 +565,48 @@
     EXPECT_EQ(routes_[0].event, "Flag:Sending");
 }
 
+// With the flags deferred the fill lists the entries as "Sending" but routes only the failure; each
+// flag is routed once, when its own entry goes out.
+TEST_F(ContactRecordFillTest, DeferredB2FlagIsRoutedOnceWhenItsEntryGoesOut)
+{
+    SetSendListConverters({});  // the program's own builder, which needs a recipient
+    contact_.Level = 4;
+    const QByteArray a = Posted("a.msg", "Subject: first\r\nX-MID: MIDA\r\n", "2024/01/01 10:00");
+    Posted("b.msg", "Subject: second\r\nX-MID: MIDB\r\nTo: W1AW\r\n", "2024/01/02 10:00");
+    const QByteArray c = Posted("c.msg", "Subject: third\r\nX-MID: MIDC\r\nTo: W1AW\r\n", "2024/01/03 10:00");
+    TSendMessageList list;
+    ASSERT_EQ(FillDeferred(list), 2);
+    ASSERT_EQ(routes_.size(), 1u);
+    EXPECT_EQ(routes_[0].file, a);
+    EXPECT_EQ(routes_[0].event, "Sent:Failed: Conversion error");
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Items(i)->SendingFlagDue) << i;
+        EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, list.Items(i)->FileName), "Sending") << i;
+    }
+
+    // The second entry goes first, to show that the flag belongs to the entry and not to the list.
+    FlagSending(*list.Items(1));
+    ASSERT_EQ(routes_.size(), 2u);
+    EXPECT_EQ(routes_[1].file, c);
+    EXPECT_EQ(routes_[1].source, "Tidewick,HF");
+    EXPECT_EQ(routes_[1].event, "Flag:Sending");
+    EXPECT_TRUE(list.Items(0)->SendingFlagDue);
+    EXPECT_FALSE(list.Items(1)->SendingFlagDue);
+    FlagSending(*list.Items(1));
+    EXPECT_EQ(routes_.size(), 2u);
+}
+
+// Only B2 entries are held back; at level 2 the fill routes the flag in spite of the option.
+TEST_F(ContactRecordFillTest, DeferringHasNoEffectBelowB2)
+{
+    Posted("a.msg", "Subject: s\r\nTo: W1AW\r\n", "2024/01/01 10:00");
+    TSendMessageList list;
+    ASSERT_EQ(FillDeferred(list), 1);
+    ASSERT_EQ(routes_.size(), 1u);
+    EXPECT_EQ(routes_[0].event, "Flag:Sending");
+    EXPECT_FALSE(list.Items(0)->SendingFlagDue);
+}
+
 TEST_F(ContactRecordFillTest, AttachmentsBecomeFileEntriesBeforeTheirMessageAtLevel3)
 {
     contact_.Level = 3;
